The tests for the number texts run their tables of values only with the default point as decimal separator. The decimal comma gets just a few hand-picked samples, so a fault that shows only under a comma locale, for example in an exponent text or a refused input, could slip through. Please have the formatting, parsing and read-back tables hold under both point and comma, including one-decimal and percent texts large enough to use the exponent form. Also check that the one-decimal texts read back, and that a refused text leaves the output value untouched where this is still unchecked.

The tables in these tests are written with a point, and their loops run once, under whatever separator is in force when the test starts. That is the point by default, because `FormatSettings` initialises `decimalSeparator` to it. The comma appears only in separate, hand-written checks, such as the `12,5` sample that follows the general-form loop. The rounding, exponent and refusal rows therefore say nothing about a comma locale.

That matters because the program takes its separator from the locale at start, and users in many countries will run it with a comma. The separator has to be right in several situations: in a plain decimal, in the mantissa of an exponent text, and when parsing decides which character is foreign. A few samples cannot cover all of these, while the existing tables already hold most of the interesting values.

I want each table to stay the single source of expected values and to run twice, once per separator. The obvious alternative is a second set of tables written with commas. That would double the rows, and the two copies would drift apart as soon as someone adds a row to only one of them. Parameterised tests would also work, but they would change how the tests are named and need a fixture, which is more machinery than two separators justify.

So I add `kSeparators`, holding point and comma, and a small function `withSeparator` that turns a table text into its form under a given separator. Each loop sets the separator through `ScopedDecimalSeparator`, which restores the previous one when the iteration ends. A side benefit is that the point runs now set the point explicitly instead of relying on the default.

The function has to exchange the two characters, not merely replace the point. The refusal table shows why. It contains `1,5`, which is refused under the point because the comma is foreign there. If only points were replaced, the text would stay `1,5` under the comma and would be a perfectly good number, so the check would fail for the wrong reason. With the exchange it becomes `1.5`, which holds the foreign character again and must be refused.

The other texts follow the same rule without special treatment. `1.2.3` becomes `1,2,3` and still has one separator too many, and `1.5%` becomes `1,5%` and still ends in a character that is not part of a number. Under the point the exchange changes nothing, so the present expectations are checked exactly as they are written today.

The pattern table has a gap that the second pass alone would not close. Its only row in the exponent form is `999999999999999999.0`, whose text is `1E18`. That text has no separator at all, so it looks the same under both settings. I add 2.5e20 and its negative. The header says that magnitudes of 1e18 and more fall back to `formatGeneral`, so the value gives `2.5E20` under the point and `2,5E20` under the comma, and the percent text is `2,5E20%` in the second case.

At present no row asks for any of those three texts. If the fallback wrote a fixed point, the present loop would pass because it sees only `1E18`. With the new row and the comma pass, the comparison would be between `2.5E20` and `2,5E20`, and it would fail. The negative row checks that the switch depends on the magnitude and that the sign survives it.

The general-form loop gets the same double pass, and I move the infinity and NaN checks inside it. Their texts contain no separator, so they must be identical in both passes. I keep the literal `12,5` check after the loop. It is written out by hand and does not go through `withSeparator`, so it still guards against a mistake in that function making both sides of a comparison wrong together.

For parsing, the accepted table runs under both separators with its starting value of -99 unchanged, so each pass still proves that the result is written. To the refused table I add two texts in which the separator itself is the trouble. `1,234.5` is a number with a thousands separator, and it turns into `1.234,5` under the comma. `1e1.5` puts a separator into the exponent. Neither is a number in the form the header describes, which allows digits, a sign, one separator and an exponent, so both must be refused in either pass.

The output value on refusal is checked for the table texts, but not for the mantissa of 400 digits. There `value` starts at 0 and is never looked at after the call. An implementation that stored infinity before returning false would pass. I start it at 42, as the table loop does, and compare it afterwards, in both passes.

The separate comma parsing test has a similar weakness. It reads `12,5` successfully, so `value` is 12.5, and then expects `12.5` to be refused with the same variable. Nothing compares `value` after the refusal, and even a comparison with 12.5 would prove little, since a wrongly stored result would be that same number. Setting `value` to 42 first makes the two outcomes distinct: 42 when the output is left alone, 12.5 when it is not.

Reading back is where formatting and parsing have to agree on the separator, so the general-form loop there also runs twice. I add a companion test for the one-decimal forms over the pattern table. They round, so comparing the result with the original value would be wrong: 0.25 becomes `0.3`. What must hold is that the optional and the fixed text of one row read as the same number, for instance `8` and `8,0`, while the percent text is refused because of its trailing sign. `EXPECT_DOUBLE_EQ` suits this, since it also treats the two signs of zero as equal for rows such as `-0`.

Two trace messages, one for the separator and one for the table text, should make a failure easy to place. I leave out cases the header does not settle, such as NaN in the one-decimal forms. All new expectations follow from the documented behaviour or from rows that are already there, so they should hold for the program as it stands.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing_support::ScopedDecimalSeparator;
+
+// Every table below runs once under each of these.
+const QChar kSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// The tables are written for '.'. For another separator the two characters change places, so that
+// a text refused for holding the wrong one ("1,5" under '.') holds the wrong one again ("1.5"
+// under ',').
+QString withSeparator(const char* text, QChar separator)
+{
+    const QChar point = QLatin1Char('.');
+    QString result = QString::fromLatin1(text);
+    for (QChar& ch : result) {
+        if (ch == point) {
+            ch = separator;
+        } else if (ch == separator) {
+            ch = point;
+        }
+    }
+    return result;
+}
 
 struct PatternCase {
     double value;
@@ -48,6 +68,8 @@
     {-52.6, "-52.6", "-52.6"},
     {123456789012345.6, "123456789012345.6", "123456789012345.6"},
     {999999999999999999.0, "1E18", "1E18"}, // 1e18 and more: general form
+    {2.5e20, "2.5E20", "2.5E20"},           // general form with a separator in it
+    {-2.5e20, "-2.5E20", "-2.5E20"},
     {-1e-300, "-0", "-0.0"},
 };
 
@@ -56,11 +78,16 @@
 // rounds away from zero. -0.025 keeps its minus sign as "-0".
 TEST(NumberFormat, PatternsRoundOnTheExactValue)
 {
-    for (const auto& c : kPatternCases) {
-        SCOPED_TRACE(c.optional);
-        EXPECT_EQ(formatOneDecimalOptional(c.value), QString::fromLatin1(c.optional));
-        EXPECT_EQ(formatPercent(c.value), QString::fromLatin1(c.optional) + QLatin1Char('%'));
-        EXPECT_EQ(formatOneDecimal(c.value), QString::fromLatin1(c.fixed));
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        ScopedDecimalSeparator guard(separator);
+        for (const auto& c : kPatternCases) {
+            SCOPED_TRACE(c.optional);
+            const QString optional = withSeparator(c.optional, separator);
+            EXPECT_EQ(formatOneDecimalOptional(c.value), optional);
+            EXPECT_EQ(formatPercent(c.value), optional + QLatin1Char('%'));
+            EXPECT_EQ(formatOneDecimal(c.value), withSeparator(c.fixed, separator));
+        }
     }
 }
 
@@ -100,16 +127,21 @@
         {100.0, "100"},
         {1e14, "100000000000000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatGeneral(c.value), QString::fromLatin1(c.text));
-    }
-    // Infinities and NaN get fixed texts, and formatOneDecimal gives the same "+Inf" as the
-    // general form.
-    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), QStringLiteral("+Inf"));
-    EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity()), QStringLiteral("-Inf"));
-    EXPECT_EQ(formatGeneral(std::nan("")), QStringLiteral("Nan"));
-    EXPECT_EQ(formatOneDecimal(std::numeric_limits<double>::infinity()), QStringLiteral("+Inf"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        ScopedDecimalSeparator guard(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(formatGeneral(c.value), withSeparator(c.text, separator));
+        }
+        // Infinities and NaN get fixed texts under either separator, and formatOneDecimal gives
+        // the same "+Inf" as the general form.
+        EXPECT_EQ(formatGeneral(infinity), QStringLiteral("+Inf"));
+        EXPECT_EQ(formatGeneral(-infinity), QStringLiteral("-Inf"));
+        EXPECT_EQ(formatGeneral(std::nan("")), QStringLiteral("Nan"));
+        EXPECT_EQ(formatOneDecimal(infinity), QStringLiteral("+Inf"));
+    }
 
     ScopedDecimalSeparator comma(QLatin1Char(','));
     EXPECT_EQ(formatGeneral(12.5), QStringLiteral("12,5"));
@@ -134,31 +166,42 @@
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
          0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starting from -99 means each expected value must actually be written, not just left in
-        // place.
-        double value = -99;
-        ASSERT_TRUE(parseFloat(QString::fromLatin1(c.text), value));
-        EXPECT_EQ(value, c.value);
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        ScopedDecimalSeparator guard(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Starting from -99 means each expected value must actually be written, not just left
+            // in place.
+            double value = -99;
+            ASSERT_TRUE(parseFloat(withSeparator(c.text, separator), value));
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
 TEST(NumberFormat, ParseFloatRejectsNonNumbers)
 {
-    // Hexadecimal, nan, inf, a comma under '.' and a trailing '%' are all refused. 1e400 overflows
-    // and is refused, unlike the underflowing cases that are accepted.
+    // Hexadecimal, nan, inf, a comma under '.' (a point under ','), a thousands separator, a
+    // separator in the exponent and a trailing '%' are all refused. 1e400 overflows and is
+    // refused, unlike the underflowing cases that are accepted.
     const char* cases[] = {"", "  ", "abc", "1.2.3", "-", "+", "E", "e5", "1e", "1e+", "1,5",
-                           "1 2", "0x10", "nan", "inf", "1e400", "12a", "--1", "1.5%"};
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+                           "1 2", "0x10", "nan", "inf", "1e400", "12a", "--1", "1.5%",
+                           "1,234.5", "1e1.5"};
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        ScopedDecimalSeparator guard(separator);
+        for (const char* text : cases) {
+            SCOPED_TRACE(text);
+            double value = 42;
+            EXPECT_FALSE(parseFloat(withSeparator(text, separator), value));
+            EXPECT_EQ(value, 42); // untouched on failure
+        }
+        // A mantissa of 400 digits overflows: not a valid float.
         double value = 42;
-        EXPECT_FALSE(parseFloat(QString::fromLatin1(text), value));
-        EXPECT_EQ(value, 42); // untouched on failure
-    }
-    // A mantissa of 400 digits overflows: not a valid float.
-    double value = 0;
-    EXPECT_FALSE(parseFloat(QString(400, QLatin1Char('9')), value));
+        EXPECT_FALSE(parseFloat(QString(400, QLatin1Char('9')), value));
+        EXPECT_EQ(value, 42);
+    }
 }
 
 // Only the current separator counts: under ',' the text "12.5" is refused.
@@ -168,17 +211,42 @@
     double value = 0;
     ASSERT_TRUE(parseFloat(QStringLiteral("12,5"), value));
     EXPECT_EQ(value, 12.5);
+    value = 42; // not 12.5, which a wrongly read text would store
     EXPECT_FALSE(parseFloat(QStringLiteral("12.5"), value));
+    EXPECT_EQ(value, 42);
 }
 
 TEST(NumberFormat, GeneralFormReadsBack)
 {
     // Each value has at most 15 significant digits, so its general form holds all of them.
     // EXPECT_DOUBLE_EQ allows a few units in the last place for the read back.
-    for (double v : {0.5, 8.0, 7.26, -1234.125, 1e-5, 3e-7, 4.5e17}) {
-        double back = 0;
-        ASSERT_TRUE(parseFloat(formatGeneral(v), back)) << v;
-        EXPECT_DOUBLE_EQ(back, v);
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        ScopedDecimalSeparator guard(separator);
+        for (double v : {0.5, 8.0, 7.26, -1234.125, 1e-5, 3e-7, 4.5e17}) {
+            double back = 0;
+            ASSERT_TRUE(parseFloat(formatGeneral(v), back)) << v;
+            EXPECT_DOUBLE_EQ(back, v);
+        }
+    }
+}
+
+// The one-decimal forms round, so they are compared with each other and not with the value they
+// came from. The percent text is for display only and does not read back.
+TEST(NumberFormat, OneDecimalFormsReadBackAlike)
+{
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        ScopedDecimalSeparator guard(separator);
+        for (const auto& c : kPatternCases) {
+            SCOPED_TRACE(c.optional);
+            double optional = -99;
+            double fixed = 99;
+            ASSERT_TRUE(parseFloat(formatOneDecimalOptional(c.value), optional));
+            ASSERT_TRUE(parseFloat(formatOneDecimal(c.value), fixed));
+            EXPECT_DOUBLE_EQ(optional, fixed);
+            EXPECT_FALSE(parseFloat(formatPercent(c.value), fixed));
+        }
     }
 }
 
